The settings tests leave several promises of the settings code unchecked. Nothing covers a key that refuses to open when settings are read, although such a key is meant to read as empty. Also unchecked are a malformed last placement value, closing the key after a read that stops early, the lower end of the integer range, and a leading plus sign. Writing is checked by reading back, not against the stored names and text, and nothing shows that unrelated values in the same key survive. Please cover these cases, so that a regression there cannot lose a user's settings unnoticed.

The settings code has two entry points, `readSettings` and `writeSettings`, and both begin by opening a key in a `SettingsStore`. The documented contract for reading is that a key that cannot be opened reads as empty. The tests read from stores whose key exists or gets created, so that sentence of the contract has no check behind it. If a regression carried on reading after a failed open, these tests would still pass.

The obvious tool for a failing read would be the `readOnly` flag of `MemorySettingsStore`. However, the store interface promises failure for a missing or read-only key only when `open` is called without `create`, and reading asks for creation. What a read-only memory store does with `create` set would still have to be checked in its implementation, and a test should not rest on that detail. I therefore want a store in the test file whose `open` always answers false, whatever it is asked.

I derive that store, `RefusingSettingsStore`, from `MemorySettingsStore` rather than from the abstract interface. It inherits the value map and the `writes` counter, so a test can put perfectly valid values behind the refused key and show that they do not leak into the result. A store with nothing in it would prove little, because an empty result would come out even if the refusal were ignored.

The new store also records two facts. `askedToCreate` holds the `create` argument of the latest `open`, and `closes` counts calls to `close`. The first pins the difference between the two entry points: reading creates a missing key, writing does not. The second pins the rule in `SettingsKey` that only a key that was opened gets closed. I make `askedToCreate` an optional, so a test also fails if `open` is never called at all.

For the refused read I store `/home/u/labels` as `LastDir` together with 10, 20, 800 and 600 as the placement. Through a store built by `storeWith`, these values would all come back. Through the refusing store, the expected result is an empty `lastDir` and four empty optionals, with `askedToCreate` true and `closes` at 0. I check all five fields, because a partial leak is exactly the mistake this test should catch.

The early-stop test has a gap at its far end. The block around the empty `L` checks a stop at the very first value, but a stop at the last value is a different boundary: everything before `H` must be kept. With `L`, `T` and `W` set to 10, 20 and 800 and `H` set to `600.0`, the expected result is those three integers and an empty `height`. The text `600.0` is a good choice because a lenient parser would accept its leading digits and return 600.

Leaving a function early is also the classic way to forget a close. The empty `L` block looks at `left` and `top` but not at `openCount`, so a key left open after an early stop would go unnoticed there. I check that `openCount` is 0 both in that block and in the new `H` block, which covers the earliest and the latest stop. This should hold already, since `SettingsKey` exists to close the store on every way out.

The integer test is precise at the top of the range, where 2147483647 parses and 2147483648 does not, but its negative example is only -1280. The lower end is where hand-written parsers tend to go wrong: one that accumulates the digits as a positive number and negates it afterwards rejects -2147483648, although that value fits an `int`. The contract says that decimal digits that fit an `int` are accepted, so -2147483648 must parse and -2147483649 must not.

I write the expected lower bound as `std::numeric_limits<int>::min()` and not as a literal. In C++ the text -2147483648 is a minus applied to 2147483648, which does not fit an `int` and takes a wider type, so the comparison would mix integer types. The standard limit states the intent and brings in only `<limits>`. I also add `+12`, because the contract allows an optional minus sign and nothing else in front of the digits, while some common parsing functions accept a plus. The comment above the test has to mention these cases too.

On the writing side, reading back what was written only shows that the two functions agree with each other. If both used a wrong name for the left edge, a round trip would still succeed, yet settings saved earlier would no longer be found. I therefore compare the map entries directly. After writing `/new` with a placement of -5, 0, 640 and 480, the entries `LastDir`, `L`, `T`, `W` and `H` must hold `/new`, `-5`, `0`, `640` and `480`.

That test starts from a key that already holds `/old`, an `L` of 1 and a `T` of `bad`, so it also shows that old text is replaced, including malformed text that would have stopped a read. One more entry, `Other`, must still hold `keep` afterwards. This matters because the same key also holds the recent files, and saving the window placement must not wipe them.

The refused write completes the picture. The existing cases cover a missing key and a read-only one, and the new store adds a refusal independent of how `MemorySettingsStore` decides to fail. `writeSettings` must answer false, `askedToCreate` must be false, `LastDir` must stay `/old`, and both `writes` and `closes` must stay at 0. I give it its own test, so that the comment about the other two cases remains accurate as it stands. All of these expectations follow from the documented contract, so they should pass without any change to the settings code itself.

@@ -1,6 +1,10 @@
 // Window placement and "LastDir" in the settings store: the read order with its early stop,
-// the strict integer format, and writing only into a key that can be opened.
+// the strict integer format, writing only into a key that can be opened, and what a refused key
+// means for both directions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "editor/settings.h"
 #include "editor/settings_memory_store.h"
@@ -16,6 +20,20 @@
   for (auto& [name, text] : values) store.values[name] = text;
   return store;
 }
+
+// A store whose key can never be opened, whatever it holds. It remembers whether the last open asked
+// for the key to be created, and counts the closes, since a refused key must not be closed.
+class RefusingSettingsStore : public MemorySettingsStore {
+ public:
+  bool open(bool create) override {
+    askedToCreate = create;
+    return false;
+  }
+  void close() override { ++closes; }
+
+  std::optional<bool> askedToCreate;
+  int closes = 0;
+};
 
 // Values are stored as text. L, T, W and H are parsed as integers, negatives included, and
 // openCount is back to 0 after the read.
@@ -55,7 +73,33 @@
     StoredSettings s = readSettings(store);
     EXPECT_FALSE(s.left);
     EXPECT_FALSE(s.top);
+    EXPECT_EQ(store.openCount, 0) << "stopping early must still close the key";
   }
+  {
+    // Only the last value is malformed, so everything before it is kept.
+    auto store = storeWith({{"L", "10"}, {"T", "20"}, {"W", "800"}, {"H", "600.0"}});
+    StoredSettings s = readSettings(store);
+    EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.top, 20);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_FALSE(s.height);
+    EXPECT_EQ(store.openCount, 0);
+  }
+}
+
+// A key that cannot be opened reads as empty, even with valid values behind it. Reading asks for the
+// key to be created.
+TEST(SettingsRead, RefusedKeyReadsEmpty) {
+  RefusingSettingsStore store;
+  store.values = {{"LastDir", "/home/u/labels"}, {"L", "10"}, {"T", "20"}, {"W", "800"}, {"H", "600"}};
+  StoredSettings s = readSettings(store);
+  EXPECT_EQ(s.lastDir, "");
+  EXPECT_FALSE(s.left);
+  EXPECT_FALSE(s.top);
+  EXPECT_FALSE(s.width);
+  EXPECT_FALSE(s.height);
+  EXPECT_EQ(store.askedToCreate, true);
+  EXPECT_EQ(store.closes, 0);
 }
 
 // Reading a store with no key creates the key, then returns an empty LastDir and no placement
@@ -70,12 +114,16 @@
 
 // Only plain decimal digits with an optional leading minus are accepted. There may be no spaces,
 // fraction or hex prefix, and the value must fit a 32-bit int: 2147483647 parses, 2147483648 does
-// not. A lone "-" and "" are rejected.
+// not, and at the lower end -2147483648 parses, -2147483649 does not. A leading plus, a lone "-" and
+// "" are rejected.
 TEST(SettingsRead, IntegersAreDecimalAndMustFit) {
   EXPECT_EQ(parseStoredInt("0"), 0);
   EXPECT_EQ(parseStoredInt("-1280"), -1280);
   EXPECT_EQ(parseStoredInt("2147483647"), 2147483647);
   EXPECT_FALSE(parseStoredInt("2147483648"));
+  EXPECT_EQ(parseStoredInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(parseStoredInt("-2147483649"));
+  EXPECT_FALSE(parseStoredInt("+12"));
   EXPECT_FALSE(parseStoredInt(" 12"));
   EXPECT_FALSE(parseStoredInt("12 "));
   EXPECT_FALSE(parseStoredInt("1.5"));
@@ -99,6 +147,30 @@
   EXPECT_EQ(store.openCount, 0);
 }
 
+// Each value is stored under its own name as decimal text and replaces what was there, malformed
+// text included. A value with another name in the same key is left alone.
+TEST(SettingsWrite, ReplacesItsOwnValuesAndKeepsOthers) {
+  auto store = storeWith({{"LastDir", "/old"}, {"L", "1"}, {"T", "bad"}, {"Other", "keep"}});
+  ASSERT_TRUE(writeSettings(store, "/new", WindowPlacement{-5, 0, 640, 480}));
+  EXPECT_EQ(store.values["LastDir"], "/new");
+  EXPECT_EQ(store.values["L"], "-5");
+  EXPECT_EQ(store.values["T"], "0");
+  EXPECT_EQ(store.values["W"], "640");
+  EXPECT_EQ(store.values["H"], "480");
+  EXPECT_EQ(store.values["Other"], "keep");
+}
+
+// A refused key is neither written nor closed, and writing does not ask for it to be created.
+TEST(SettingsWrite, RefusedKeyIsLeftAlone) {
+  RefusingSettingsStore store;
+  store.values["LastDir"] = "/old";
+  EXPECT_FALSE(writeSettings(store, "/new", WindowPlacement{1, 2, 3, 4}));
+  EXPECT_EQ(store.askedToCreate, false);
+  EXPECT_EQ(store.values["LastDir"], "/old");
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.closes, 0);
+}
+
 // writeSettings returns false and stores nothing when the key does not exist, because writing
 // never creates it, and also when the key is read-only. The writes counter stays at 0 in both
 // cases.
